The visibility tests spell out the same setup in three places: a Renderer with a SightProbe beside it, whose pointer goes into the fixture's probe member. The two box collider tests also repeat the same wide collider. A change to this setup has to be made consistently by hand. Each piece should be stated once, with the checks and the order in which components are added unchanged.

Thing adds a Renderer, sets its size to Vec3(1), adds a SightProbe and stores it in probe. The two box collider tests cannot use Thing, because they need a Renderer whose size stays zero. They therefore add the Renderer and the probe themselves and assign probe by hand. Both also add a BoxCollider and give it the size Vec3(10, 1, 1). The pairing matters because the checks read probe: a test that adds a Renderer but forgets the assignment would dereference the null pointer that the fixture starts with.

I put the pairing into a fixture helper, AddRenderer, which adds the two components, updates probe and returns the Renderer. Thing then only has to set the size on the returned pointer. The collider goes into a second helper, AddWideBox, which returns the BoxCollider because the coming-and-going test later passes it to world.Destroy. The note about probe following the latest thing made belongs with the assignment, so it moves into AddRenderer and speaks of renderers instead.

The obvious alternative is a size parameter on Thing, with Vec3(0) for the collider tests. I decide against it because Thing adds the Renderer before it returns, so RendererWithoutASizeTakesItsBoxCollider would have to add its collider afterwards. Today that test adds the collider first, while the other test adds it after a frame in which the renderer has found none. Renderer remembers a search that found no collider, so the order is part of what these tests exercise. With separate helpers, each test still states its own order. I also leave the position Vec3(12, 0, 10) in both tests, since the comments there reason from it.

For the first collider test, the object sits at x = 12 and the collider is 10 wide, so it reaches from 12 - 5 = 7 to 17. Under the present lines the Renderer has size zero, takes that box, and the expected record is Calls{"Visible"}. With the helpers, the collider has the same size, the Renderer still has size zero, and the components are added in the same order, so the expectation is again Calls{"Visible"}. For Thing(Vec3(0, 0, 10)), the Renderer ends up with size Vec3(1) in both versions. The one difference is that the size is set after the probe is added instead of before. No frame runs between those two statements, and SightProbe only records visibility calls, so this should have no effect.

AddRenderer must leave the size alone, because a non-zero size would stop the Renderer from using the collider and undermine both tests. Its comment therefore says that the renderer has no size of its own. No new test is needed: the existing expectations already pin the behaviour down, including the empty record before the collider arrives and Calls{"Visible"} after it. They stay as they are, and Thing keeps its signature, so its callers do not have to change.

@@ -48,14 +48,25 @@
     camera->fieldOfView = 60;
     camera->farClipPlane = 100;
   }
+  // Adds a renderer without a size of its own, and beside it the probe that the checks read.
+  Renderer* AddRenderer(SceneObject* o) {
+    auto* renderer = o->AddComponent<Renderer>();
+    // The member follows the latest renderer added, so a test with two of them would have to keep
+    // the first probe itself.
+    probe = o->AddComponent<SightProbe>();
+    return renderer;
+  }
+  // Adds a box collider that reaches 5 to either side of the object's centre.
+  BoxCollider* AddWideBox(SceneObject* o) {
+    auto* box = o->AddComponent<BoxCollider>();
+    box->size = Vec3(10, 1, 1);
+    return box;
+  }
   // A unit box that the camera at the origin, looking along z, can see.
   SceneObject* Thing(Vec3 position) {
     SceneObject* o = world.CreateObject("Thing");
     o->transform().SetPosition(position);
-    o->AddComponent<Renderer>()->size = Vec3(1);
-    // The member follows the latest thing made, so a test with two of them would have to keep the
-    // first probe itself.
-    probe = o->AddComponent<SightProbe>();
+    AddRenderer(o)->size = Vec3(1);
     return o;
   }
   void Frame() { world.Frame(1.0f / 60); }
@@ -140,9 +151,8 @@
 TEST_F(VisibilityTest, RendererWithoutASizeTakesItsBoxCollider) {
   SceneObject* thing = world.CreateObject("Wide");
   thing->transform().SetPosition(Vec3(12, 0, 10));
-  thing->AddComponent<BoxCollider>()->size = Vec3(10, 1, 1);  // reaches x = 7
-  thing->AddComponent<Renderer>();
-  probe = thing->AddComponent<SightProbe>();
+  AddWideBox(thing);  // reaches x = 7
+  AddRenderer(thing);
   // The object's centre at x = 12 is well outside the view, whose edge is at about 8.08 at depth
   // 10.5. Only the collider's reach to x = 7 brings it into sight.
   Frame();
@@ -153,13 +163,11 @@
 TEST_F(VisibilityTest, RendererFollowsItsBoxColliderComingAndGoing) {
   SceneObject* thing = world.CreateObject("Wide");
   thing->transform().SetPosition(Vec3(12, 0, 10));  // out of sight as a point
-  thing->AddComponent<Renderer>();
-  probe = thing->AddComponent<SightProbe>();
+  AddRenderer(thing);
   Frame();
   EXPECT_EQ(probe->Take(), Calls{});
   // The collider comes after a frame in which the renderer has already found none.
-  auto* box = thing->AddComponent<BoxCollider>();
-  box->size = Vec3(10, 1, 1);
+  BoxCollider* box = AddWideBox(thing);
   Frame();
   EXPECT_EQ(probe->Take(), Calls{"Visible"});
   world.Destroy(box);
